The port I/O earlycon test undoes its setup only if it runs to its last lines. A failed assertion about the range leaves the port window pointing at the test's own memory, and possibly the range registered, so later tests can break misleadingly. The setup should be undone however the test ends.

The test registers a `logic_pio_range` that lives on its own stack and checks the result with `ASSERT_EQ`, then checks `range.port_start` with a second `ASSERT_EQ`. The cleanup is three plain statements at the end of the body: `reset_early_console()`, `logic_pio_unregister_range(&range)` and `host_io_port_window = nullptr`. A failing `ASSERT_EQ` returns from the test function at once, so those statements are skipped exactly when something has already gone wrong.

Suppose registration succeeds but `range.port_start` comes out as 0x10000 instead of 0. At present the test returns with `range` still in the registry, although its stack frame is gone, and with `host_io_port_window` still set to the freed buffer. With the new lines, the same failure resets the console, unregisters the range and clears the window pointer before either local is destroyed. If `logic_pio_register_range` itself returns -EFAULT, only the window pointer is left behind today. In that case the range must not be unregistered, because it was never linked.

I put the cleanup in the destructor of a small local struct, declared after `range` and the buffer, so that it runs before they are destroyed. Its `registered` pointer stays null until the first assertion has passed, which separates the two failure cases. Turning the assertions into `EXPECT_EQ` would also reach the cleanup, but the test would then go on to use a port range it does not have. Moving the cleanup into the fixture's `TearDown` would mean making the buffer and the range fixture members for the sake of one test. It would also touch the window pointer in tests that never use it.

The order inside the destructor matters: the console goes first, because it prints through the port window, then the range, then the pointer. This is the order the closing statements have now, so a passing run makes the same calls in the same sequence. The fixture's own `TearDown` resets the console again, which is harmless because by then it is no longer enabled. The existing checks all stay as they are, including the one that `window[0x3f8]` holds a line feed. They run before the destructor and still pin the normal path.

@@ -170,7 +170,20 @@
     range.host_start = 0x3eff0000;
     range.length = 0x10000;
     range.kind = LOGIC_PIO_CPU_MMIO;
+    // undone on every way out, a failed assertion included; the console goes
+    // first, since it prints through the range and the window
+    struct port_io_undo {
+        logic_pio_range *registered = nullptr;
+        ~port_io_undo()
+        {
+            reset_early_console();
+            if (registered)
+                logic_pio_unregister_range(registered);
+            host_io_port_window = nullptr;
+        }
+    } undo;
     ASSERT_EQ(logic_pio_register_range(&range), 0);
+    undo.registered = &range;
     ASSERT_EQ(range.port_start, 0u);
 
     EXPECT_EQ(param("ns16550a,io,0x3f8"), 0);
@@ -183,10 +196,6 @@
     EXPECT_NE(host_log_take().find("earlycon: ns16550a0 at I/O port 0x3f8 (options '')\n"),
               std::string::npos);
     EXPECT_EQ(window[0x3f8], '\n');
-
-    reset_early_console();
-    logic_pio_unregister_range(&range);
-    host_io_port_window = nullptr;
 }
 
 // Without a registered I/O range a port number leads nowhere yet: the
